When a directory test fails because a path's mode cannot be read, or because the file planted outside the tree was not written, the output does not show the cause. Failures should name the path, and for an unreadable mode also the system's reason, so setup trouble is not mistaken for a removal or permission bug.

mode_of ignores the result of lstat. Because st is zero-initialised, any failure, whether the path is missing or a parent cannot be searched, comes back as mode 0. No test expects 0, so the comparison still fails, but it only shows 0 against the expected mode, without the resolved path or errno. SetUp has a similar gap: it writes deep/keep through a temporary ofstream and never looks at the stream. If that file cannot be created, the test body still runs, and expectOutsideWhole then reports the file as gone, which looks as if a removal had followed a link.

For mode_of, I want the failure recorded where errno is still known. A fatal assertion does not fit, because the function returns a mode_t, so I use ADD_FAILURE and still return 0. The caller's own comparison therefore fails as it does now, with the cause printed ahead of it. Attaching a message to each comparison instead would repeat the path everywhere and still lose errno. I copy errno before building the message, since streaming could change it.

In SetUp, a fatal assertion is right: without the planted file, the checks on links prove nothing. The stream has to be closed before it is tested, because a short write may only surface when the buffer is flushed. The standard does not promise a useful errno after a stream failure, so that message names just the path. The comment about the assertion has to cover both preconditions.

Take a missing path ending in /ssem whose expected mode is 0770. Today mode_of silently gives 0, and the comparison shows 0 against 504 in decimal. With the check, the output first has "lstat", the full path and the text for ENOENT, and then the same mismatch. For a directory that exists with 0770, lstat succeeds and mode_of returns 0770 as before. The existing tests exercise both success paths, and a separate test for the helper's failure message seems unnecessary.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +25,16 @@
 
 class Directories : public ::testing::Test {
  protected:
-  // Both trees are rebuilt for each test, so nothing carries over. If the machine tree cannot be
-  // made, the assertion keeps the test body from running.
+  // Both trees are rebuilt for each test, so nothing carries over. If the file outside or the
+  // machine tree cannot be made, the assertions keep the test body from running.
   void SetUp() override {
     fs::remove_all(kPrefix);
     fs::remove_all(kOutside);
     fs::create_directories(kOutside + "/deep");
-    std::ofstream(kOutside + "/deep/keep") << "keep";
+    std::ofstream keep(kOutside + "/deep/keep");
+    keep << "keep";
+    keep.close();  // a failed write may show only when the buffer is flushed
+    ASSERT_TRUE(keep.good()) << "cannot write " << kOutside << "/deep/keep";
     ASSERT_EQ(zutEnsureQMDirTree(kPrefix.c_str()), 0u);
   }
   // The target of planted links: it must come through every removal whole.
@@ -41,10 +46,15 @@
 };
 
 // Uses lstat, so a link would show its own mode. The mask keeps the set-group-ID bit, needed for
-// 02770, and a missing path gives 0, which no test expects.
+// 02770. A path that lstat cannot read is reported here with the reason, and gives 0, which no
+// test expects.
 mode_t mode_of(const std::string& p) {
   struct stat st {};
-  lstat(p.c_str(), &st);
+  if (lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "lstat " << p << ": " << std::strerror(err);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
